A volume set on a sound that has not loaded is lost. The accessor gives out a silent object, the caller sets the volume on it, and nothing remembers that value. If a later call does load the sound, it plays at its own default volume, so a player who chose a quiet or muted game suddenly hears it at full strength. A sound that loads after being missing should start with the volume last set through its accessor, or at 100 if none was set. Missing sounds must stay silent, be logged once and be asked for again.

CachedSound looks in the sounds map first, then runs soundLoader, and stores what the loader returns. When the loader returns null, it logs the number once through soundsReportedMissing and returns a fresh fw::Sound. Nothing in Caches refers to that fresh object, so whatever the caller does to it disappears with the caller's last reference.

That matters because the volume is state that callers write through the accessor. The storage code does exactly this with calls such as fw::Deref(Song1()).SetVolume(v), which hold the object only for the one statement. For a loaded sound this works, since the map keeps the same object. For a missing sound, the volume goes to an object that is gone once the statement ends. Since a failed load is deliberately not stored, the next call can succeed, and the real sound then arrives without any trace of the earlier setting.

Take number 170 with a loader that returns null at first and a sound afterwards. A caller sets volume 30 on the first result, and the second call loads the sound. Under the present lines the second result has volume 100, the default of fw::Sound, assuming that the loader sets none itself. With the new lines the second result has volume 30. If the caller sets 0 instead, the present lines again give 100, which is the worst case, because a muted sound becomes fully audible. The new lines give 0.

The value has to be read from the silent object itself, because SetVolume is a member of fw::Sound and the cache is not told when a caller uses it. Storing a number at the moment the object is made would therefore be too early. So Caches keeps a reference to the silent object it gave out last for each number, in a new map standIns, and reads Volume() from it when the value is needed. This relies on a silent fw::Sound keeping its volume as a loaded one does, and its class promises that every member still works.

The simplest alternative is to put the silent object in the sounds map. That would break the retry, because the lookup at the top of CachedSound would find it and the loader would never run again for that number. Another option is to return one shared silent object per number until the load succeeds. That would contradict the existing rule that two requests for a missing sound do not share an object, and I see no need to change what callers get there. I keep the fresh object per call and copy the volume from the previous one into it, so the value survives any number of failed attempts.

That copy covers the case of repeated failures. Suppose number 169 is missing on three calls in a row, and a caller sets 20 on the first result only. The second and third objects both start at 20, and the sound that loads on a fourth call gets 20 as well. The one thing the map does not follow is a volume set on an older silent object after a newer one has been requested. Callers that set volumes go through the accessor each time, so the newest object is the one they touch, and tracking every object ever given out would not be worth it.

An untouched silent object has volume 100, and I cannot tell that apart from a caller who asked for 100. Both cases put 100 on the loaded sound. For a sound whose loader leaves the default alone this changes nothing. Only a custom loader that presets another volume, and returns null before it returns the sound, would see its preset replaced. I accept that, because the alternative is to ignore an explicit request for 100.

The new map also makes soundsReportedMissing redundant. An entry in standIns exists exactly when the number has already failed, so the absence of an entry is the signal to log. The entry is erased when the sound loads, and from then on the sounds map answers for that number, so the message cannot appear a second time before a reset. With the set gone, the include of set has no user in Caches and goes too. ResetToProgramStart assigns a new Caches, which empties standIns without further work, but its comment speaks of a record of logged sounds and has to be reworded.

If the loader raises, the exception leaves CachedSound before either map is touched. The silent object stays in standIns, and its volume still applies at the next successful call. The picture path is unaffected, since it has neither a silent replacement nor a volume.

A test should install a loader that returns null and later a sound. It should pin the carried volume for a middle value and for 0, the carry across two failures, and that two requests for a missing sound still give different objects. It should also check that after ResetToProgramStart a sound that loads at once keeps its own volume, so that no setting leaks from one test into the next.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "framework/base/runtime.h"
@@ -16,6 +15,7 @@
 // shared Caches object and run the current loader only when the number is not there yet.
 // Successful loads stay in the maps until they are forgotten or reset. The two kinds fail
 // differently: a picture comes back null or raises, while a sound is replaced by a silent object.
+// The volume set on that object is not lost: the real sound takes it over when it loads after all.
 // The tables tie each accessor to its number, which lets pictures be dropped by accessor and
 // checked before the game needs them.
 std::shared_ptr<fw::Picture> LoadFromResources(int number) {
@@ -39,7 +39,10 @@
   // scuff.
   std::map<int, std::shared_ptr<fw::Picture>> pictures;
   std::map<int, std::shared_ptr<fw::Sound>> sounds;
-  std::set<int> soundsReportedMissing;
+  // The silent object given out last for each sound that has not loaded so far. It is held only for
+  // the volume a caller may set on it, and never answers a request itself, so the loader is still
+  // asked each time. A number listed here has been logged as missing.
+  std::map<int, std::shared_ptr<fw::Sound>> standIns;
 };
 
 // The object is built on the first call, so an accessor works however early it is used. Resetting
@@ -60,19 +63,34 @@
   return picture;
 }
 
+// A missing sound must not stop the game: it plays nothing. Callers get an object and not null, so
+// they need no check of their own. Each call makes a new one, so two requests for a missing sound
+// do not share an object, but the new one starts with the volume of the one before it.
+std::shared_ptr<fw::Sound> NewStandIn(int number) {
+  auto standIn = std::make_shared<fw::Sound>();
+  auto& last = caches().standIns[number];
+  if (last) {
+    standIn->SetVolume(last->Volume());
+  } else {
+    fw::DebugLog("Sound " + std::to_string(number) + " is missing; it stays silent.");
+  }
+  last = standIn;
+  return standIn;
+}
+
 std::shared_ptr<fw::Sound> CachedSound(int number) {
   auto& c = caches();
   if (auto it = c.sounds.find(number); it != c.sounds.end()) return it->second;
-  if (auto sound = c.soundLoader(number)) {
-    c.sounds[number] = sound;
-    return sound;
-  }
-  // A missing sound must not stop the game: it plays nothing.
-  if (c.soundsReportedMissing.insert(number).second)
-    fw::DebugLog("Sound " + std::to_string(number) + " is missing; it stays silent.");
-  // Callers get an object and not null, so they need no check of their own. Each call makes a new
-  // one, so two requests for a missing sound do not share an object.
-  return std::make_shared<fw::Sound>();
+  auto sound = c.soundLoader(number);
+  if (!sound) return NewStandIn(number);
+  // The volume is read only now, because callers set it on the stand-in after it was given out.
+  // Without this a sound turned down while it was missing would come back at full volume.
+  if (auto it = c.standIns.find(number); it != c.standIns.end()) {
+    sound->SetVolume(it->second->Volume());
+    c.standIns.erase(it);
+  }
+  c.sounds[number] = sound;
+  return sound;
 }
 
 }  // namespace
@@ -197,8 +215,8 @@
 // No flag is needed here, since sounds have no check like MissingPictures.
 void SetSoundLoader(SoundLoader loader) { caches().soundLoader = std::move(loader); }
 
-// Besides the maps and loaders, this clears the installed flag and the record of logged sounds, so
-// a missing sound is logged again.
+// Besides the cached pictures and sounds and the loaders, this clears the installed flag and the
+// stand-ins, so a missing sound is logged again and a volume set on one before is not carried over.
 void ResetToProgramStart() { caches() = Caches{}; }
 
 // With an installed loader the check goes through the accessors, so a cached picture counts as
